The drop tests leave gaps. Most of them ignore parts of the result a drop returns, so a wrong list of entries, a missing refresh or a wrong handover flag would go unnoticed in many of the drops. Situations an operator can easily produce are untested: several folders plus a loose file, two folders of one name, a repeated drop, a drop with nothing usable, and a name dialog that answers with a block of its own. Please check the result and the main/chained entry rule for each drop, and cover these situations, the media file selection and the exact block-name search.

The drop tests call `DateienInPlanEinfuegen` directly, each time with `kEndungen` and `a.dienste()`, and then check whatever the single test is about. The recorder `a` sees every service call, but the returned `DateienInPlanErgebnis` is mostly ignored. The loose-file test, the given-block test and the test with a folder between two files throw the result away. The test with two folders compares `Eintraege` and `DateienUebergeben`, but not `Bloecke`.

This matters because the result is the drop's own statement of what it did. It should agree with what the services received, and that is a rule for any drop. When each test has to repeat the rule, most tests leave it out. The same goes for the entries themselves: the first one stands at the drop's day and time, and later ones hang on its ID.

The cancelled name dialog is a concrete example. The drop holds `Clips` and `f.mpg`, and the dialog answers -2. The present lines check `Abgebrochen`, one recorded entry and one handover. If the function returned an empty `Eintraege` there, the test would still pass. With the new lines the recorder's single entry gives the expected list 101, so an empty list fails, and `Bloecke` is expected to hold 10.

I want one path for all drops in this fixture, so I add a helper `Einfuegen` that runs the drop and then checks it. It copies the recorder before the call, because one recorder can see more than one drop. The teletext test already runs two. The check then looks at what was added since that copy, so the second drop is judged on its own entries and not on those of the first.

The check derives the expected IDs from the recorder's numbering, which is 101 plus the index of the entry. The first entry of the drop must have `HauptBlockID` 0, `kDienstag` and 922500, and each later one must name the first ID. Each entry must carry SenderID 2, the value `Drop` passes. Each entry must also lead to one refresh of its block and one of the day, in the order of the entries. Finally, the handover flag must match whether files were handed over, and no handover may be empty.

I considered doing this in `TearDown`, which would spare the changes at the call sites. It does not work, because `TearDown` has the recorder but not the returned result, and comparing the two is the main point. I also leave the existing expectations in the tests. They state concrete values that are easy to read, and the shared check does not replace them.

`Bloecke` stays out of the shared check. The contract describes it as the blocks made, and for folders that is unambiguous, so I assert it where folders alone made the blocks. For a block that comes out of the name dialog it is probably listed as well, but that would have to be checked in the implementation. A test should not settle it by guessing. For the same reason I do not pin `Zeile` for the third and later chained entries.

The present two-folder drop uses `Clips` and then `News`, which is also alphabetical order, so it cannot tell drop order from sorting. The new case drops `Zoo`, `Alt`, a loose file and `Mitte`. The blocks must be 10, 11 and 12 in that order, and the dialog must be preset with `Mitte`. The loose file goes into block 13, and the last three entries all carry `HauptBlockID` 101. With four entries, a chain in which each entry named its predecessor would give 101, 102 and 103 and would fail.

Two more cases concern names. Two folders that are both called `Clips` under different parents must become `Clips` and `Clips (1)` within one drop, each with its own file. Dropping the same folder a second time must also give `Clips (1)`, but there the new entry 102 is a main entry again, with `HauptBlockID` 0. Chaining it to the earlier drop's 101 would be wrong, since the rule covers one drop.

For the free name itself, a gap in the numbering is worth a check. With `Probe` and `Probe (2)` taken, the first free name is `Probe (1)`. The present lines use only `Clips` and `Clips (1)`, where the answer `Clips (2)` would also come from an implementation that takes the highest number and adds one. Such an implementation would answer `Probe (3)` for the new input, and the new check would catch it.

The media file selection deserves a direct test as well. A folder whose name ends in `.mpg` is no media file, a file named only `mpg` has no extension, and `.mpg` is hidden. `b.teil.JPG` counts by its last extension, without regard to case. I also pass a shorter list of endings and an empty one, which shows that the argument decides and not a fixed set. I leave a folder that does not exist out of this test, because the contract of `MedienDateien` says nothing about it.

The given-block test uses one file and checks the target 42, but not which files arrive. I use two files in reverse alphabetical order and compare the list. Next to it I add a dialog that answers 77: the recorder then makes no block, and both the entry and the handover must use 77. The third new case drops a missing path and then nothing at all, and expects no block, no dialog, no entry and no handover.

The block-name test registers a local form and resets it in its last statement. That statement is skipped if an exception ends the test early, and the registered pointer would then point to a destroyed form. Further search tests need the same set-up anyway, so I move it into a fixture whose `TearDown` does the reset. The suite and test names stay as they are.

The new search tests cover an empty table, a name that differs only in case, and a gap in the stored numbers. The search promises exactly the given name, so `clips` must not match a stored `Clips` and is itself free. I store all names before the first search, as the existing test does, so the tests do not depend on how storing behaves after a search has run. Nothing outside these tests has to change, and since all the expectations follow from the declared contract and the existing checks, they should hold for the program as it is.

@@ -98,6 +98,41 @@
   }
   // The last value is the week plan's SenderID, which the entries must carry on.
   ShellDrop Drop(std::vector<std::string> pfade) { return {std::move(pfade), kDienstag, kUm1015, 2}; }
+  // Every drop of these tests runs through here, so what holds for any drop is checked for each of
+  // them. A blockID of 0 means that no target block is given.
+  DateienInPlanErgebnis Einfuegen(std::vector<std::string> pfade, std::int32_t blockID = 0) {
+    const Aufzeichnung vorher = a;
+    const auto e = DateienInPlanEinfuegen(Drop(std::move(pfade)), blockID, kEndungen, a.dienste());
+    DropPruefen(e, vorher);
+    return e;
+  }
+  // Compares the result with what the recorder got since vorher, so a second drop on the same
+  // recorder is judged by its own entries.
+  void DropPruefen(const DateienInPlanErgebnis& e, const Aufzeichnung& vorher) const {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> aktualisiert = vorher.aktualisiert, tage = vorher.tage;
+    for (std::size_t i = vorher.eintraege.size(); i < a.eintraege.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "plan entry " << i);
+      const NeueBlockzeit& z = a.eintraege[i];
+      ids.push_back(static_cast<std::int32_t>(101 + i));  // as the recorder numbers them
+      EXPECT_EQ(z.SenderID, 2);
+      if (ids.size() == 1) {
+        EXPECT_EQ(z.HauptBlockID, 0);
+        EXPECT_EQ(z.Tag, kDienstag);
+        EXPECT_EQ(z.Zeit, 922500);
+      } else {
+        EXPECT_EQ(z.HauptBlockID, ids.front());
+      }
+      // Each entry refreshes its block's row and the day once.
+      aktualisiert.push_back(z.BlockID);
+      tage.push_back(kDienstag);
+    }
+    EXPECT_EQ(e.Eintraege, ids);
+    EXPECT_EQ(a.aktualisiert, aktualisiert);
+    EXPECT_EQ(a.tage, tage);
+    EXPECT_EQ(e.DateienUebergeben, a.uebergaben.size() > vorher.uebergaben.size());
+    for (const auto& uebergabe : a.uebergaben) EXPECT_FALSE(uebergabe.first.empty());
+  }
 
   // Deletes the folder tree when the fixture is destroyed, so each test starts with an empty one.
   QTemporaryDir tmp;
@@ -120,9 +155,8 @@
   const std::string n1 = Datei("News/n1.mov");
   a.bloecke = {"Clips"};
 
-  // The path in the middle does not exist and must be passed over without a block or an entry. The
-  // 0 means that no target block is given.
-  const auto e = DateienInPlanEinfuegen(Drop({clips, (wurzel / "fehlt").string(), news}), 0, kEndungen, a.dienste());
+  // The path in the middle does not exist and must be passed over without a block or an entry.
+  const auto e = Einfuegen({clips, (wurzel / "fehlt").string(), news});
   ASSERT_EQ(a.neu.size(), 2u);
   EXPECT_EQ(a.neu[10], "Clips (1)");
   EXPECT_EQ(a.neu[11], "News");
@@ -151,14 +185,74 @@
   EXPECT_TRUE(a.dialoge.empty());
   EXPECT_EQ(e.Eintraege, (std::vector<std::int32_t>{101, 102}));
   EXPECT_TRUE(e.DateienUebergeben);
+  EXPECT_EQ(e.Bloecke, (std::vector<std::int32_t>{10, 11}));
+}
+
+// Dropped as Zoo, Alt, Mitte, so that sorting the folders cannot give the expected order.
+TEST_F(DateienInPlanTest, FoldersKeepTheDropOrderAndHangOnOneMainEntry) {
+  const std::string zoo = Ordner("Zoo"), alt = Ordner("Alt"), mitte = Ordner("Mitte");
+  const std::string f = Datei("f.mpg");
+  Einfuegen({zoo, alt, f, mitte});
+  ASSERT_EQ(a.neu.size(), 4u);
+  EXPECT_EQ(a.neu[10], "Zoo");
+  EXPECT_EQ(a.neu[11], "Alt");
+  EXPECT_EQ(a.neu[12], "Mitte");
+  EXPECT_EQ(a.dialoge, (std::vector<std::string>{"Mitte"}));
+  ASSERT_EQ(a.eintraege.size(), 4u);
+  // All on the first entry, not each on the one before it.
+  for (std::size_t i = 1; i < a.eintraege.size(); ++i) EXPECT_EQ(a.eintraege[i].HauptBlockID, 101);
+  ASSERT_EQ(a.uebergaben.size(), 1u);
+  EXPECT_EQ(a.uebergaben[0].first, (std::vector<std::string>{f}));
+  EXPECT_EQ(a.uebergaben[0].second, 13);
+}
+
+TEST_F(DateienInPlanTest, TwoFoldersOfOneNameInOneDropGetTwoBlocks) {
+  const std::string m = Datei("Mai/Clips/m.mpg"), j = Datei("Juni/Clips/j.mpg");
+  const auto e = Einfuegen({Ordner("Mai/Clips"), Ordner("Juni/Clips")});
+  EXPECT_EQ(e.Bloecke, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(a.neu[10], "Clips");
+  EXPECT_EQ(a.neu[11], "Clips (1)");
+  ASSERT_EQ(a.uebergaben.size(), 2u);
+  EXPECT_EQ(a.uebergaben[0].first, (std::vector<std::string>{m}));
+  EXPECT_EQ(a.uebergaben[1].first, (std::vector<std::string>{j}));
+}
+
+TEST_F(DateienInPlanTest, ASecondDropMakesItsOwnMainEntry) {
+  const std::string clips = Ordner("Clips");
+  Datei("Clips/c.mpg");
+  Einfuegen({clips});
+  const auto e = Einfuegen({clips});
+  EXPECT_EQ(a.neu[11], "Clips (1)");
+  EXPECT_EQ(e.Bloecke, (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(e.Eintraege, (std::vector<std::int32_t>{102}));
+  ASSERT_EQ(a.eintraege.size(), 2u);
+  EXPECT_EQ(a.eintraege[1].HauptBlockID, 0);  // not chained to the first drop's 101
+}
+
+TEST_F(DateienInPlanTest, MediaFilesAreRegularFilesWithAGivenLastExtension) {
+  const std::string ordner = Ordner("M");
+  Ordner("M/ordner.mpg");  // a folder, whatever its name ends in
+  Datei("M/mpg");          // no extension at all
+  Datei("M/.mpg");         // hidden
+  const std::string c = Datei("M/C.mov"), b = Datei("M/b.teil.JPG"), a1 = Datei("M/a.MpG");
+  EXPECT_EQ(MedienDateien(ordner, kEndungen), (std::vector<std::string>{a1, b, c}));
+  // The list given decides, not a fixed set of endings.
+  EXPECT_EQ(MedienDateien(ordner, {".mov"}), (std::vector<std::string>{c}));
+  EXPECT_TRUE(MedienDateien(ordner, {}).empty());
+  EXPECT_TRUE(MedienDateien(Ordner("Leer"), kEndungen).empty());
 }
 
 TEST_F(DateienInPlanTest, FreeNamesAndAFolderWithoutMediaFiles) {
   a.bloecke = {"Clips", "Clips (1)"};
   EXPECT_EQ(FreierBlockName("Clips", a.dienste().BlockVorhanden), "Clips (2)");
   EXPECT_EQ(FreierBlockName("Neu", a.dienste().BlockVorhanden), "Neu");
+  // A gap in the numbers is filled: the first free name counts, not the one after the highest.
+  a.bloecke.insert("Probe");
+  a.bloecke.insert("Probe (2)");
+  EXPECT_EQ(FreierBlockName("Probe", a.dienste().BlockVorhanden), "Probe (1)");
   // A folder without media files still gets its block and entry.
-  const auto e = DateienInPlanEinfuegen(Drop({Ordner("Clips")}), 0, kEndungen, a.dienste());
+  const auto e = Einfuegen({Ordner("Clips")});
+  EXPECT_EQ(e.Bloecke, (std::vector<std::int32_t>{10}));
   EXPECT_EQ(a.neu[10], "Clips (2)");
   EXPECT_EQ(a.eintraege.size(), 1u);
   EXPECT_TRUE(a.uebergaben.empty());
@@ -170,7 +264,7 @@
   // Dropped as Intro, z, a, which is neither the order of creation nor the alphabetical one, so
   // only the drop order can give the expected list. The preset comes from the first file and loses
   // just its last extension.
-  DateienInPlanEinfuegen(Drop({dateien[1], dateien[0], dateien[2]}), 0, kEndungen, a.dienste());
+  Einfuegen({dateien[1], dateien[0], dateien[2]});
   EXPECT_EQ(a.dialoge, (std::vector<std::string>{"Intro.Teil"}));
   ASSERT_EQ(a.eintraege.size(), 1u);
   EXPECT_EQ(a.eintraege[0].Tag, kDienstag);
@@ -183,12 +277,40 @@
 // With a target block given, the files go straight to it: no name is asked for and the plan gets
 // no new entry.
 TEST_F(DateienInPlanTest, FilesIntoAGivenBlockMakeNoEntry) {
-  const std::string f = Datei("x.mpg");
-  DateienInPlanEinfuegen(Drop({f}), 42, kEndungen, a.dienste());
+  const std::string x = Datei("x.mpg"), b = Datei("b.jpg");
+  const auto e = Einfuegen({x, b}, 42);
   EXPECT_TRUE(a.dialoge.empty());
   EXPECT_TRUE(a.eintraege.empty());
+  EXPECT_TRUE(a.neu.empty());
+  EXPECT_TRUE(e.Bloecke.empty());
   ASSERT_EQ(a.uebergaben.size(), 1u);
+  EXPECT_EQ(a.uebergaben[0].first, (std::vector<std::string>{x, b}));
   EXPECT_EQ(a.uebergaben[0].second, 42);
+}
+
+// The dialog answers with a BlockID of its own, so the recorder makes no block; the entry and the
+// files must both follow that answer.
+TEST_F(DateienInPlanTest, TheBlockTheDialogAnswersGetsTheEntryAndTheFiles) {
+  a.dialogAntwort = 77;
+  const std::string f = Datei("f.mpg");
+  const auto e = Einfuegen({f});
+  EXPECT_FALSE(e.Abgebrochen);
+  EXPECT_FALSE(e.KeinBlock);
+  EXPECT_TRUE(a.neu.empty());
+  ASSERT_EQ(a.eintraege.size(), 1u);
+  EXPECT_EQ(a.eintraege[0].BlockID, 77);
+  ASSERT_EQ(a.uebergaben.size(), 1u);
+  EXPECT_EQ(a.uebergaben[0].first, (std::vector<std::string>{f}));
+  EXPECT_EQ(a.uebergaben[0].second, 77);
+}
+
+TEST_F(DateienInPlanTest, ADropWithNothingUsableLeavesThePlanAlone) {
+  EXPECT_TRUE(Einfuegen({(wurzel / "fehlt").string()}).Bloecke.empty());
+  EXPECT_TRUE(Einfuegen({}).Bloecke.empty());
+  EXPECT_TRUE(a.neu.empty());
+  EXPECT_TRUE(a.dialoge.empty());
+  EXPECT_TRUE(a.eintraege.empty());
+  EXPECT_TRUE(a.uebergaben.empty());
 }
 
 TEST_F(DateienInPlanTest, FolderAndFilesTogetherChainTheFilesBlock) {
@@ -197,7 +319,7 @@
   const std::string f1 = Datei("f1.mpg"), f2 = Datei("f2.mpg");
   // The folder is handled first although f1 stands before it, so its entry becomes 101 and the
   // loose files' entry is chained to that one.
-  DateienInPlanEinfuegen(Drop({f1, clips, f2}), 0, kEndungen, a.dienste());
+  Einfuegen({f1, clips, f2});
   // The name dialog is preset with the last folder block's name.
   EXPECT_EQ(a.dialoge, (std::vector<std::string>{"Clips"}));
   ASSERT_EQ(a.eintraege.size(), 2u);
@@ -214,7 +336,9 @@
   // The answer -2 counts as a cancel. The folder was finished before the dialog came up, so its
   // entry and its files remain.
   a.dialogAntwort = -2;
-  const auto e = DateienInPlanEinfuegen(Drop({clips, Datei("f.mpg")}), 0, kEndungen, a.dienste());
+  const auto e = Einfuegen({clips, Datei("f.mpg")});
+  EXPECT_EQ(a.dialoge, (std::vector<std::string>{"Clips"}));
+  EXPECT_EQ(e.Bloecke, (std::vector<std::int32_t>{10}));
   EXPECT_TRUE(e.Abgebrochen);
   EXPECT_EQ(a.eintraege.size(), 1u);
   ASSERT_EQ(a.uebergaben.size(), 1u);  // the folder's files only
@@ -225,27 +349,41 @@
 // file through the dialog's answer. The empty lists at the end therefore cover both drops.
 TEST_F(DateienInPlanTest, NoBlockOnATeletextOnlyDeviceEndsTheDrop) {
   a.teletextGeraet = true;
-  const auto ordner = DateienInPlanEinfuegen(Drop({Ordner("Clips")}), 0, kEndungen, a.dienste());
+  const auto ordner = Einfuegen({Ordner("Clips")});
   EXPECT_TRUE(ordner.KeinBlock);
+  EXPECT_FALSE(ordner.Abgebrochen);
+  EXPECT_TRUE(ordner.Bloecke.empty());
   a.dialogAntwort = -3;  // anything but a BlockID or a cancel: nothing made
-  const auto dateien = DateienInPlanEinfuegen(Drop({Datei("f.mpg")}), 0, kEndungen, a.dienste());
+  const auto dateien = Einfuegen({Datei("f.mpg")});
   EXPECT_TRUE(dateien.KeinBlock);
+  EXPECT_FALSE(dateien.Abgebrochen);
   EXPECT_TRUE(a.eintraege.empty());
   EXPECT_TRUE(a.uebergaben.empty());
 }
 
-TEST(BlockNameVorhandenTest, NamesWithQuotesAreSearchedAsTheyAre) {
-  common::TDataSets form{fs::temp_directory_path()};
-  testsupport::TabellenImSpeicher(form);
-  // The block class and the name search are not handed the tables, so the local form is registered
-  // for them and must outlive every call up to the reset below.
-  common::DatenFormSetzen(&form);
-  for (const std::string name : {"Tom's", "Tom's (1)", "A' OR '1'='1", "Grüße & <Co>"}) {
+class BlockNameVorhandenTest : public ::testing::Test {
+ protected:
+  // The block class and the name search are not handed the tables, so the form is registered for
+  // them as long as a test runs.
+  void SetUp() override {
+    testsupport::TabellenImSpeicher(form);
+    common::DatenFormSetzen(&form);
+  }
+  // Unregistered before the form is destroyed, so that no pointer to it is left for later tests,
+  // even when a test ends early.
+  void TearDown() override { common::DatenFormSetzen(nullptr); }
+  void Anlegen(const std::string& name) {
     common::cBlock b;
     b.Neu = true;
     b.Name = name;
     b.Speichern();
   }
+
+  common::TDataSets form{fs::temp_directory_path()};
+};
+
+TEST_F(BlockNameVorhandenTest, NamesWithQuotesAreSearchedAsTheyAre) {
+  for (const std::string name : {"Tom's", "Tom's (1)", "A' OR '1'='1", "Grüße & <Co>"}) Anlegen(name);
   EXPECT_TRUE(BlockNameVorhanden("Tom's"));
   // "Tom" and "A" are only beginnings of stored names; the search must match whole names.
   EXPECT_FALSE(BlockNameVorhanden("Tom"));
@@ -254,9 +392,20 @@
   // The real search takes the place of the recorder's callback here: "Tom's" and "Tom's (1)" are
   // both stored, so the count goes on to 2.
   EXPECT_EQ(FreierBlockName("Tom's", BlockNameVorhanden), "Tom's (2)");
-  // Unregistered before the local form is destroyed, so that no pointer to it is left for later
-  // tests.
-  common::DatenFormSetzen(nullptr);
+}
+
+TEST_F(BlockNameVorhandenTest, AnEmptyTableHoldsNoName) {
+  EXPECT_FALSE(BlockNameVorhanden("Clips"));
+  EXPECT_EQ(FreierBlockName("Clips", BlockNameVorhanden), "Clips");
+}
+
+TEST_F(BlockNameVorhandenTest, CaseCountsAndAGapInTheNumbersIsFilled) {
+  Anlegen("Clips");
+  Anlegen("Clips (2)");
+  EXPECT_TRUE(BlockNameVorhanden("Clips"));
+  EXPECT_FALSE(BlockNameVorhanden("clips"));
+  EXPECT_EQ(FreierBlockName("Clips", BlockNameVorhanden), "Clips (1)");
+  EXPECT_EQ(FreierBlockName("clips", BlockNameVorhanden), "clips");
 }
 
 }  // namespace
